When the search for a line of text in a window screenshot fails, the test reports only that the answer was false. The temporary directory holding the screenshot is removed afterwards, so nobody can tell missing text from text that is shifted or slightly off in grey. A failed search should name the text, say where the closest match was and how far off it was, and show the differing pixels. A successful search should say where it matched. A screenshot too small for the text must never count as a match. Cover the search with tests that need no X server.

`line_begins_with` answers a plain `bool`. It tries each `top` at which `font_size` rows fit, compares the red channel of the shot with the expected greys, and gives up on a candidate at the first pixel that is off by more than `tolerance`. After the last candidate it returns false, and everything it learned on the way is gone.

That is thin evidence for a picture check. A false answer can mean that the text was never drawn, that it was drawn a pixel to the side, or that its greys were still the black and white of a fast panel update. Each of these needs a different fix, and a bare false fits all of them. The screenshot does not help afterwards either, because `Temp_Root` removes its directory when the test object goes away.

The cause is the early exit combined with the return type. `same` turns false at the first difference, so the function cannot distinguish a candidate with one wrong pixel from one that is wrong everywhere. To report the closest place, I have to count the differing pixels of each candidate and keep the smallest count with its `top`.

For the return type I choose `::testing::AssertionResult`. It converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` both print, so the calls in the window test should compile and read as they do today. An output parameter for the reason would burden each call, and an `ADD_FAILURE` inside the search would be wrong, because a miss is the expected answer when a test checks that some text is absent.

The success case deserves a message too. If a search that should miss finds something, the useful fact is the row where it matched. `AssertionSuccess` can carry that row as easily as the failure carries its own, so I put the text and the row in both.

A count and a row still leave the reader guessing at the shape of the error, so the failure also draws the closest candidate in characters. Where shot and text agree, a dark pixel becomes `#` and a light one a dot. Where they disagree, `-` marks a pixel that is too light in the shot and `+` one that is too dark. Text that is missing altogether then appears as letters made of `-`, and a sideways shift appears as `-` and `+` along opposite edges of the strokes. I prefer this to copying the PNG to a lasting place, which would need a location agreed outside the test and someone to clean it up.

The message should also name the text it was looking for. `Text_Picture` holds only a width and greys today, so I give it the string as well, and `picture_of` fills it in. I also move the index arithmetic into a small accessor, because both the counting and the drawing need the same pixel and the formula should be written once.

There is a real gap in the bounds as well. The present comment says that the width is not checked and that margin and text must fit the shot. `Png_Image::red` answers -1 outside the image, and -1 is within 8 levels of a black pixel at 0. Dark parts of the text that lie beyond the right edge therefore count as matching. A search that is supposed to prove something visible should not accept pixels that do not exist.

A concrete input shows it. Take a text 30 pixels wide, all black, and an all-black shot 39 pixels wide and 800 high. The margin is 10, so the text covers columns 10 to 39, while the last column of the shot is 38. Under the present lines, column 39 reads -1, the difference from 0 is 1, and the function returns true at `top` 0. Under the new lines, 39 is less than 10 plus 30, so the search fails at once and says that a 39x800 shot has no room for the text. The same check covers a shot lower than `font_size`, which returns false today because the loop never runs, and which now fails with a reason.

Another input shows the gain in the ordinary case. Put a black bar 30 wide and 20 high at row 100 of a white 600x800 shot, and give its second pixel the level 255. Today the candidate at 100 is dropped at that pixel and the answer is false with no detail. With the counting, row 100 has 1 differing pixel of 600, while row 101 misses the bar's first row and has 30 differing pixels. The message names row 100 and 1 of 600 pixels, and its drawing begins with `#-#`.

What counts as a match stays the same for a shot that has room: the tolerance is still 8 levels inclusive, and zero differing pixels is the same condition as `same` surviving both loops. The scan still stops at the first complete match, because the loop ends once `fewest` is 0. When two candidates are equally close, the strict comparison keeps the upper one, which makes the message deterministic.

The cost rises, since a candidate is now compared in full instead of being dropped early. For a shot 800 high there are 781 candidates, and for a text 30 wide each takes 600 comparisons, which makes at most 468,600 pixel reads. That is small beside starting a server and an application, so I do not add a cut-off that would make the counting harder to follow.

The search now has enough logic to deserve tests of its own, and they should not depend on Xvfb being installed. A small fixture can build the bar and the shot directly in memory, with each pixel known. I avoid `picture_of` there, because the glyphs of a font would make the expected row and counts depend on what the font draws. Since the search reads the red channel only, the fixture sets just that channel of the bar.

The tests should pin down four things: a match names its row; a difference of 8 levels passes and one of 9 does not; a near miss reports the closest row, the count and the drawing; and a shot one column too narrow is refused even though its pixels are all black. The comment at the top describes only the application in a real window, so it needs a sentence about these cases too.

@@ -1,6 +1,7 @@
 // The application in a real window on an X server of the test's own: input
 // replayed through the window's event queue, and what the window shows read
-// back from a screenshot.
+// back from a screenshot. The search of the screenshot has tests of its own,
+// which need no server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +30,12 @@
 
 // The pixels a line of text has on the panel in the application's font.
 struct Text_Picture {
+    std::string text;  // what the picture shows, for the message of a search
     int width = 0;
     // Row by row: the pixel x,y is at y * width + x.
     std::vector<int> grey;  // font_size rows of width
+
+    int grey_at(int x, int y) const { return grey[static_cast<size_t>(y * width + x)]; }
 };
 
 // Draws the text in the test's own process with the font that run_window() configures for the
@@ -45,6 +49,7 @@
     // The drawing has to be sent to the panel before panel_pixel() can read it back there.
     SoftUpdate();
     Text_Picture picture;
+    picture.text = text;
     picture.width = StringWidth(text.c_str());
     for (int y = 0; y < font_size; ++y) {
         for (int x = 0; x < picture.width; ++x) picture.grey.push_back(sim::panel_pixel(x, y));
@@ -53,24 +58,67 @@
     return picture;
 }
 
-// Some row of the shot begins at the left margin with the text.
-bool line_begins_with(const Png_Image& shot, const Text_Picture& text) {
-    // Greys may differ by up to 8 levels and still count as the same.
-    constexpr int tolerance = 8;
-    // Tries each height at which a full line fits: in a shot 800 high the last top is 780. A
-    // candidate is given up at its first differing pixel. The width is not checked here, so margin
-    // and text together must fit the shot.
-    for (int top = 0; top + font_size <= shot.height; ++top) {
-        bool same = true;
-        for (int y = 0; same && y < font_size; ++y) {
-            for (int x = 0; same && x < text.width; ++x) {
-                const int expected = text.grey[static_cast<size_t>(y * text.width + x)];
-                same = std::abs(shot.red(x_margin + x, top + y) - expected) <= tolerance;
+// Greys may differ by up to 8 levels and still count as the same.
+constexpr int tolerance = 8;
+
+// How many pixels of the text the shot shows differently when the text is held against this row.
+int differing_pixels(const Png_Image& shot, const Text_Picture& text, int top) {
+    int differing = 0;
+    for (int y = 0; y < font_size; ++y) {
+        for (int x = 0; x < text.width; ++x) {
+            const int shown = shot.red(x_margin + x, top + y);
+            if (std::abs(shown - text.grey_at(x, y)) > tolerance) ++differing;
+        }
+    }
+    return differing;
+}
+
+// The comparison at this row in characters, each line after a newline: '#' dark and '.' light
+// where both agree, '-' where the shot is too light and '+' where it is too dark.
+std::string drawn_comparison(const Png_Image& shot, const Text_Picture& text, int top) {
+    std::string drawing;
+    for (int y = 0; y < font_size; ++y) {
+        drawing += '\n';
+        for (int x = 0; x < text.width; ++x) {
+            const int expected = text.grey_at(x, y);
+            const int shown = shot.red(x_margin + x, top + y);
+            if (std::abs(shown - expected) > tolerance) {
+                drawing += shown > expected ? '-' : '+';
+            } else {
+                drawing += expected < 128 ? '#' : '.';
             }
         }
-        if (same) return true;
-    }
-    return false;
+    }
+    return drawing;
+}
+
+// Some row of the shot begins at the left margin with the text. The message names the row, or the
+// nearest one with its differences when there is none.
+::testing::AssertionResult line_begins_with(const Png_Image& shot, const Text_Picture& text) {
+    // Pixels outside the shot read as -1, which would pass for black.
+    if (shot.height < font_size || shot.width < x_margin + text.width) {
+        return ::testing::AssertionFailure() << "a shot of " << shot.width << "x" << shot.height
+                                             << " has no room for \"" << text.text << "\"";
+    }
+    // Tries each height at which a full line fits: in a shot 800 high the last top is 780.
+    int nearest = 0;
+    int fewest = differing_pixels(shot, text, nearest);
+    for (int top = 1; fewest > 0 && top + font_size <= shot.height; ++top) {
+        const int differing = differing_pixels(shot, text, top);
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = top;
+        }
+    }
+    if (fewest == 0) {
+        return ::testing::AssertionSuccess()
+               << "\"" << text.text << "\" begins the line at row " << nearest;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.text << "\" begins no line; the nearest is at row " << nearest
+           << ", where " << fewest << " of " << text.width * font_size
+           << " pixels differ ('-' too light, '+' too dark):"
+           << drawn_comparison(shot, text, nearest);
 }
 
 class Window_Under_Xvfb : public ::testing::Test {
@@ -236,4 +284,58 @@
               0);
 }
 
+// The search on pixels known one by one: a white shot with a black bar at the left margin.
+class Line_Search : public ::testing::Test {
+protected:
+    Line_Search() {
+        bar.text = "bar";
+        bar.width = 30;
+        bar.grey.assign(static_cast<size_t>(bar.width * font_size), 0);
+        shot.width = panel_w;
+        shot.height = panel_h;
+        shot.rgb.assign(static_cast<size_t>(3 * panel_w * panel_h), 255);
+        for (int y = 0; y < font_size; ++y) {
+            for (int x = 0; x < bar.width; ++x) set_bar_pixel(x, y, 0);
+        }
+    }
+
+    // Sets the red alone, the channel that the search reads.
+    void set_bar_pixel(int x, int y, int level) {
+        const int pixel = (100 + y) * shot.width + x_margin + x;
+        shot.rgb[static_cast<size_t>(3 * pixel)] = static_cast<uint8_t>(level);
+    }
+
+    Text_Picture bar;
+    Png_Image shot;
+};
+
+TEST_F(Line_Search, AMatchNamesItsRow) {
+    const ::testing::AssertionResult found = line_begins_with(shot, bar);
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("at row 100"), std::string::npos);
+}
+
+TEST_F(Line_Search, GreysMatchUpToTheTolerance) {
+    set_bar_pixel(0, 0, 8);
+    EXPECT_TRUE(line_begins_with(shot, bar));
+    set_bar_pixel(0, 0, 9);
+    EXPECT_FALSE(line_begins_with(shot, bar));
+}
+
+TEST_F(Line_Search, AMissShowsTheNearestRow) {
+    set_bar_pixel(1, 0, 255);
+    const ::testing::AssertionResult found = line_begins_with(shot, bar);
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("at row 100, where 1 of 600 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n#-#"), std::string::npos) << message;
+}
+
+TEST_F(Line_Search, ATextBeyondTheEdgeIsNotFound) {
+    // All black and one column too narrow: every pixel that exists matches the bar.
+    shot.width = x_margin + bar.width - 1;
+    shot.rgb.assign(static_cast<size_t>(3 * shot.width * shot.height), 0);
+    EXPECT_FALSE(line_begins_with(shot, bar));
+}
+
 }  // namespace
